The archive fuzz harness keeps its scratch directory, extraction directory, in-memory archive and run objects in four mutable file-scope variables. They start out empty and are filled in by hand during initialization. Their declarations do not say that they belong together or depend on an order, and the helper signatures do not show which of them a helper works on. Make this state a single unit that is complete as soon as it exists, and let each helper state what it uses. The passes, checks, failure messages and setup before the first input must stay as they are.

The state of this harness is spread over four namespace-scope variables: the strings scratchDir and extractDir, and the unique_ptrs input and run. None of them holds anything useful when the program starts. LLVMFuzzerInitialize assigns them one after the other and then finishes the run with setDateFormat, setUp and the "*" data-file pattern. This is the old two-phase idiom: declare empty, fill in later, and trust that nobody looks in between.

The unique_ptrs are there only to delay construction. Nothing ever resets them, hands them over or tests them for null. RunObjects must not be built during static initialization, because its constructor asks whether standard output is a terminal, and setUpHarness is what redirects standard output. So the pointers express "not yet", but a reader sees an owning pointer and has to work out that it is set once and then stays.

The order inside LLVMFuzzerInitialize matters, and nothing in the declarations says so. If somebody moves the extractDir assignment above the scratchDir one, the code still compiles and extractDir becomes "/out", a directory at the root of the file system. If RunObjects is made before setUpHarness, the console settings come from the wrong standard output. Both are easy slips while the declarations and the assignments sit at opposite ends of the source.

The helpers have the same problem from the other side. checkScratch(), emptyExtractDir() and readArchive() take no arguments, and checkClosed takes only the descriptor count, yet each of them works on one of the shared variables. At the call sites in LLVMFuzzerTestOneInput, I cannot tell that checkClosed looks at the archive state while checkScratch looks at a directory. I have to open each body to find out.

I gather the four objects in one struct, Harness, with default member initializers. C++ initializes members in declaration order, so scratchDir comes from setUpHarness first, extractDir is derived from it, then the MemoryFile is made and the RunObjects last. The constructor body does the three remaining steps on a run that already exists. Order is still significant, but it is now stated in one place, with a comment that gives the reason.

For the single instance I use a function-local static behind theHarness(). It is built on the first call, which keeps the delayed construction that the unique_ptrs provided, and no caller can get hold of a half-built object. A namespace-scope Harness would run setUpHarness during static initialization, before main. A unique_ptr<Harness> at file scope would work, but it would keep the empty phase that I want to be rid of.

LLVMFuzzerInitialize stays and simply calls theHarness(). Leaving construction to the first input would also be correct, but the redirection of the standard streams and any setup failure would then move to a later moment. I would rather keep setup where it happens today. LLVMFuzzerTestOneInput takes its reference before it calls openDescriptors, so even if the instance were first made there, the descriptor of the MemoryFile would already be part of the baseline count.

I considered turning the helpers into member functions of Harness. That would hide the dependencies again, since every member function can reach every member, and it would reindent code that is fine as it is. Parameters are the better fit here. emptyExtractDir and checkScratch take the directory they work on, readArchive takes the RunObjects, checkUnchanged takes the MemoryFile, and checkClosed takes the ArchiveState. Both checks get const references, so the signatures also say that they only look.

resetArchive is the exception and takes the whole Harness. It needs the run, the path of the in-memory archive and, for the X command, the extraction directory, so three separate parameters would only lengthen the call. Inside it I bind a local reference named run, which leaves the statements as they read now, with a dot in place of the arrow. Their sequence does not change: resetForArchive, then the streams, then initCrypt, then the file name.

Take an X pass with a scratch directory of "/tmp/f". Today extractDir is "/tmp/f/out", emptyExtractDir clears it, basePath becomes "/tmp/f/out/" and basePathLen is 11. With the struct, the extractDir member is the same concatenation, so it is "/tmp/f/out" again, and basePath and basePathLen come out as the same "/tmp/f/out/" and 11. For any other command basePath is the empty string and basePathLen is 0, before and after.

Now take a five-byte input that a pass leaves alone. Today contents() is called through the input pointer and returns five bytes. The size comparison and the memcmp both pass, and the loop that starts at now.size() has nothing to visit. With the parameter, contents() is called on the same MemoryFile through a const reference, which its declaration allows, and the outcome is identical. If a pass altered the first byte, both forms would end in "reading changed the archive".

The one thing that can shift is destruction at process exit. The file-scope variables are registered for destruction before LLVMFuzzerInitialize runs, so they go after whatever setUpHarness registers for cleanup. The static Harness finishes construction after setUpHarness has returned, so the run and the memory file probably go before the scratch directory is removed. That is the more natural order, and among the four objects the sequence remains run, input, extractDir, scratchDir.

The lambdas need some care as well. runOne accepts any callable, so passing readArchive by name becomes a small lambda that captures the harness by reference, and the showTotals lambda gains the same capture. Both run before runOne returns, so the reference cannot dangle. A ProgramExit thrown inside still reaches the handler in runOne, which passes it to the recovery object of the same run. With the unique_ptrs gone, the memory header has no user left here, so its include goes too.

This harness is itself the test, so I add no new case. Replaying the seeds should give the same result as before: every pass runs, the unchanged, closed and scratch checks are made after each one in the same order, and the totals are shown once at the end. What needs to be pinned down is already pinned by those checks, above all the descriptor count, which would expose a MemoryFile made at the wrong moment. Building with warnings on is also worthwhile, because a wrong member order in Harness is something compilers commonly diagnose.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "front/runobjects.h"
@@ -24,12 +23,31 @@
 namespace quirn {
 namespace {
 
-std::string scratchDir;
-std::string extractDir;
-// The archive, a file in memory, and the objects of the run that reads
-// every input, made once.
-std::unique_ptr<fuzz::MemoryFile> input;
-std::unique_ptr<RunObjects> run;
+// What every input is read with: the scratch directory and the extraction
+// directory in it, the archive, a file in memory, and the objects of the
+// run that reads it. The members are made in this order; setUpHarness comes
+// first, since the run's objects ask what standard output is.
+struct Harness {
+    Harness()
+    {
+        run.lister.setDateFormat();
+        run.compressor.setUp(false, true);
+        char all[] = "*";
+        run.dataFiles.add(all);
+    }
+
+    const std::string scratchDir = fuzz::setUpHarness(std::string(8, 'y') + "\n" + std::string(8, 'y'));
+    const std::string extractDir = scratchDir + "/out";
+    fuzz::MemoryFile input{"FUZZ.qrn"};
+    RunObjects run;
+};
+
+// The one harness of the process, made at the first call.
+Harness &theHarness()
+{
+    static Harness harness;
+    return harness;
+}
 
 // One way of reading the archive: the command and its options.
 struct Pass {
@@ -49,7 +67,7 @@
 
 // Extraction goes below a base path of its own, emptied for every pass;
 // restored attributes may have made its contents read-only.
-void emptyExtractDir()
+void emptyExtractDir(const std::string &extractDir)
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -63,7 +81,7 @@
 // Nothing but the archive, the answers and the extraction directory may be
 // in the scratch directory: no temporary file stays, no extracted file
 // lands outside the base path.
-void checkScratch()
+void checkScratch(const std::string &scratchDir)
 {
     for (const auto &entry : std::filesystem::directory_iterator(scratchDir)) {
         std::string name = entry.path().filename().string();
@@ -74,9 +92,10 @@
 
 // The per-archive reset of the main program, and the options as the
 // command line left them.
-void resetArchive(const Pass &pass)
+void resetArchive(Harness &harness, const Pass &pass)
 {
-    Options &options = run->options;
+    RunObjects &run = harness.run;
+    Options &options = run.options;
     options.reset();
     options.flags = pass.flags;
     options.viewFlags = pass.viewFlags;
@@ -84,45 +103,45 @@
     // name.
     options.overwriteFlags = OVERWRITE_SMART;
     if (pass.command == 'X') {
-        emptyExtractDir();
-        std::strcpy(options.basePath, (extractDir + "/").c_str());
+        emptyExtractDir(harness.extractDir);
+        std::strcpy(options.basePath, (harness.extractDir + "/").c_str());
     } else {
         options.basePath[0] = '\0';
     }
     options.basePathLen = static_cast<int>(std::strlen(options.basePath));
     options.destIsHPFS = 1;
-    run->archive.choice = pass.command;
-    run->resetForArchive();
-    run->streams.in.use(-1);
-    run->streams.out.use(-1);
-    run->streams.out.reset();
-    run->streams.out.resetIntercept();
+    run.archive.choice = pass.command;
+    run.resetForArchive();
+    run.streams.in.use(-1);
+    run.streams.out.use(-1);
+    run.streams.out.reset();
+    run.streams.out.resetIntercept();
     // A fatal error wipes the security state, the work buffer included.
-    run->security.initCrypt(pass.command);
-    std::strcpy(run->archive.fileName, input->path().c_str());
-    run->archive.errorFile.name[0] = '\0';
+    run.security.initCrypt(pass.command);
+    std::strcpy(run.archive.fileName, harness.input.path().c_str());
+    run.archive.errorFile.name[0] = '\0';
 }
 
-void readArchive()
+void readArchive(RunObjects &run)
 {
-    ArchiveState &archive = run->archive;
+    ArchiveState &archive = run.archive;
     int fd = hopen(archive.fileName, OPEN_FLAGS_RANDOMSEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READWRITE);
     if (fd == -1)
         fuzz::fail("cannot open the archive");
     archive.fd = fd;
-    run->streams.in.use(fd);
-    run->dirIO.readArcDir(0);
-    run->compressor.startArchive(archive.unitCompressed);
-    run->archiveRun.handleArchive();
+    run.streams.in.use(fd);
+    run.dirIO.readArcDir(0);
+    run.compressor.startArchive(archive.unitCompressed);
+    run.archiveRun.handleArchive();
     hclose(archive.fd);
     archive.fd = -1;
 }
 
 // The file may only have lost EOF padding: what is left is a prefix of the
 // input, followed in the input by 0x1A bytes only.
-void checkUnchanged(const uint8_t *data, size_t size)
+void checkUnchanged(const fuzz::MemoryFile &input, const uint8_t *data, size_t size)
 {
-    std::string now = input->contents();
+    std::string now = input.contents();
     if (now.size() > size || std::memcmp(now.data(), data, now.size()) != 0)
         fuzz::fail("reading changed the archive");
     for (size_t i = now.size(); i < size; i++)
@@ -130,9 +149,8 @@
             fuzz::fail("reading cut off more than EOF padding");
 }
 
-void checkClosed(int descriptors)
+void checkClosed(const ArchiveState &archive, int descriptors)
 {
-    const ArchiveState &archive = run->archive;
     if (archive.fd != -1 || archive.errorFile.fd != -1 || archive.dirFile.fd != -1 || archive.secFile.fd != -1)
         fuzz::fail("a handle was left open");
     if (fuzz::openDescriptors() != descriptors)
@@ -146,28 +164,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    scratchDir = fuzz::setUpHarness(std::string(8, 'y') + "\n" + std::string(8, 'y'));
-    input = std::make_unique<fuzz::MemoryFile>("FUZZ.qrn");
-    extractDir = scratchDir + "/out";
-    run = std::make_unique<RunObjects>();
-    run->lister.setDateFormat();
-    run->compressor.setUp(false, true);
-    char all[] = "*";
-    run->dataFiles.add(all);
+    // Set up before the first input.
+    theHarness();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Harness &harness = theHarness();
     const int descriptors = fuzz::openDescriptors();
     for (const Pass &pass : PASSES) {
-        input->fill(data, size);
-        resetArchive(pass);
-        fuzz::runOne(run->recovery, readArchive);
-        checkUnchanged(data, size);
-        checkClosed(descriptors);
-        checkScratch();
+        harness.input.fill(data, size);
+        resetArchive(harness, pass);
+        fuzz::runOne(harness.run.recovery, [&harness] { readArchive(harness.run); });
+        checkUnchanged(harness.input, data, size);
+        checkClosed(harness.run.archive, descriptors);
+        checkScratch(harness.scratchDir);
     }
-    fuzz::runOne(run->recovery, [] { run->lister.showTotals(); });
+    fuzz::runOne(harness.run.recovery, [&harness] { harness.run.lister.showTotals(); });
     return 0;
 }
